The update benchmark takes any client process other than the one it started for the restarted client. A client left over from an earlier failed run therefore ends the measurement early and spoils its times. If no client comes back after the success message is answered, the benchmark waits forever. It should recognise only a client started since the updater began, and fail with a clear message when none appears in reasonable time.

After the click on the message box, UpdateEndToEnd polls ClientPids() and accepts any process whose id differs from oldPid. ClientPids returns the ids it has gathered with no regard to when the processes were created or who started them, so "not the old one" is a weak test for "the restarted one". The loop also has no way out except finding such a process. If the updater ends or gets stuck without starting a client, the benchmark polls every 5 ms for good, and the script that drives it probably hangs too.

Suppose a client with id 40 is still running from an earlier run that failed, and this run starts its own client as 52. Under the present lines the first look after the click finds 40, which is not 52, so restarted becomes 40 about 5 ms after the click, possibly before the updater has started anything. clientStarted is then taken too early and fresh is opened on the wrong process, so the downtime worked out from it is probably meaningless as well. Under the new lines 40 is skipped because it was created before update.exe, and so is 52. The loop goes on until, say, 77 appears with a later creation time.

I compare creation times rather than remember the ids that exist before the updater starts. A remembered id can be reused by Windows once its process ends, and the real restarted client would then be ignored. The creation time of the updater process is a natural boundary: the old client is started first and given 500 ms to come up, so it always falls on the early side, provided the system clock is not set back in between. That makes oldPid unnecessary, and Start can be given nullptr for the id, because it only stores the id when it gets a pointer. A client that ends between the listing and OpenProcess yields no handle and is simply passed over.

For the endless wait I use a limit of 30 seconds counted from boxAnswered. Failing as soon as update.exe ends would be quicker, but it assumes that the new client always exists by then, which I would have to check in the updater. The limit also covers an updater that stays alive without restarting anything. The message box has already been answered at this point, so only the restart should be left, and 30 seconds is probably ample. The 5 ms sleep between looks stays, so a normal run is sampled as before, apart from the small cost of opening the few processes that carry the client's name.

A check should start a stray client before the run and confirm that the reported restart belongs to the newer process. A second check should use an updater that shows its message but starts no client, and expect the failure message and a non-zero exit after about 30 seconds.

@@ -90,6 +90,19 @@
   return pids;
 }
 
+// A running client created after `since` (system clock, in seconds), or 0. Going by the time
+// and not by the process id leaves out clients that a failed earlier run left behind.
+DWORD ClientCreatedAfter(double since) {
+  for (DWORD p : ClientPids()) {
+    HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, p);
+    if (!h) continue;  // ended since it was listed
+    const double created = ProcessTime(h, false);
+    CloseHandle(h);
+    if (created > since) return p;
+  }
+  return 0;
+}
+
 struct BoxQuery {
   DWORD pid;
   HWND box;
@@ -174,8 +187,7 @@
   }
   const std::wstring clientPath = inst + L"\\QuendaClient.exe";
   CopyFileW(client.c_str(), clientPath.c_str(), FALSE);
-  DWORD oldPid = 0;
-  HANDLE old = Start(clientPath, L"\"" + clientPath + L"\"", inst, &oldPid);
+  HANDLE old = Start(clientPath, L"\"" + clientPath + L"\"", inst, nullptr);
   if (!old) Fail("cannot start the client");
   Sleep(500);  // let it come up fully, as a running client is
 
@@ -207,12 +219,14 @@
   const double boxShown = Now(), boxShownClock = SystemNow();
   PostMessageW(GetDlgItem(q.box, IDOK), BM_CLICK, 0, 0);
   const double boxAnswered = Now(), boxAnsweredClock = SystemNow();
+  // The old client is older than the updater, the restarted one younger.
+  const double updaterCreated = ProcessTime(process, false);
   DWORD restarted = 0;
   while (!restarted) {
     Sleep(5);
-    for (DWORD p : ClientPids()) {
-      if (p != oldPid) restarted = p;
-    }
+    restarted = ClientCreatedAfter(updaterCreated);
+    // Only the restart is left to do once the message is answered.
+    if (!restarted && Now() - boxAnswered > 30) Fail("update.exe did not restart the client");
   }
   const double clientStarted = Now();
   HANDLE fresh = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, restarted);
